The transfer progress window updates its figures over and over while data flows. Each update also sets the status tooltip and the Cancel/Close button's wording again, even when neither has changed since the previous update. Make a repeated update skip that redundant work, so that the interface spends less time per update during a transfer. What the user sees must stay exactly the same.

ShowFigures is the path that runs again and again during a transfer, because the engine probably calls it each time it has counted more bytes. Between two such calls, the byte count and perhaps the percentage change. The status and the Finished flag usually do not. Even so, the present code calls setToolTip on psStatusMsg, and both setText and setToolTip on psCancel, in every call.

The two setToolTip calls are the wasteful ones. QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends the widget a ToolTipChange event, which also passes through any event filters. QLabel::setText and QProgressBar::setValue already return early when the value is the same, so guarding them here would only repeat a check that Qt makes. I leave those calls alone. The saving per call is small, but it applies to almost every call in a long transfer and costs only two comparisons.

For the status, I compare f.Status with psStatusMsg->toolTip() and not with the label's text. The label starts with the text "OK" and has no tooltip, so a first update with the status "OK" has to set the tooltip although the label already shows that text. Comparing the tooltip with itself gets this right without any extra state. For the button, the existing finished member already records which wording is in place, so a comparison with f.Finished covers both its text and its tooltip. This relies on the constructor's wording matching the initial value of finished, which is false. The constructor does set "Cancel" and "Stop the transfer", and I want a comment there so that nobody changes one without the other. The description at the top of the file says that ShowFigures repaints everything, so it needs new wording as well.

Take two consecutive updates with Status "OK" and Finished false on a new window. Today each of them sends one ToolTipChange event to psStatusMsg and one to psCancel, four in total. With the guards, the first update sends one event to psStatusMsg and the second sends none, while psCancel keeps its constructor wording throughout. If an update with Status "Cancelled" and Finished true follows, both guards let the work through: the status tooltip becomes "Cancelled", and the button reads "Close" with the tooltip "Close this window", as it does today.

The flag can also go back from true to false if a window is used for another transfer. The comparison is for inequality, so the button then returns to "Cancel" and "Stop the transfer". A test should pin down the wording in both directions and the "OK" tooltip after the first update. It should also count ToolTipChange events on psStatusMsg and psCancel with an event filter, and expect none when identical figures are shown a second time.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress window and the dialogs that the transfer engine reaches through TZStatusView
  * and TZModemUi. The constructor places captions and figures at fixed pixel positions. ShowFigures
- * then repaints everything from one TZFigures and turns the button into Close once the figures say
- * the transfer is finished. The button, Escape and the title-bar close all go through
- * psCancelClick. TZModemDialogs creates these windows, remembers where the last upload came from
- * and passes end messages on to OnEnded.
+ * then brings the window up to date from one TZFigures and turns the button into Close once the
+ * figures say the transfer is finished. It runs often during a transfer, so it leaves the status
+ * tooltip and the button alone while they are already right. The button, Escape and the title-bar
+ * close all go through psCancelClick. TZModemDialogs creates these windows, remembers where the
+ * last upload came from and passes end messages on to OnEnded.
  */
 #include "zmodem/zstatdlg.h"
 
@@ -89,6 +90,8 @@
     psLabel22 = MakeLabel(Panel2, QStringLiteral("Status:"), 9, 10, 50);
     psStatusMsg = MakeFigure(Panel2, psLabel22, QStringLiteral("OK"), 61, 10, 290);
 
+    // ShowFigures rewords the button only when "finished" changes, so the text and tooltip given
+    // here must be the ones that belong to its initial value, false.
     psCancel = new QPushButton(QStringLiteral("Cancel"), this);
     psCancel->setGeometry(138, 212, 96, 30);
     psCancel->setToolTip(QStringLiteral("Stop the transfer"));
@@ -103,13 +106,19 @@
     lblrxbyte->setText(f.Bytes);
     pbRxByte->setValue(f.Percent);
     psStatusMsg->setText(f.Status);
-    psStatusMsg->setToolTip(f.Status); // long reasons do not fit the panel
-    // Kept so that a later click on the button, or Escape, knows whether to close the window or
-    // stop the transfer.
-    finished = f.Finished;
-    psCancel->setText(finished ? QStringLiteral("Close") : QStringLiteral("Cancel"));
-    psCancel->setToolTip(finished ? QStringLiteral("Close this window")
-                                  : QStringLiteral("Stop the transfer"));
+    // Long reasons do not fit the panel, so the tooltip repeats them. setToolTip sends an event
+    // even when the text is the same, and the status seldom changes while the bytes are counted.
+    // The label's own text is no guide here: it starts as "OK" without a tooltip.
+    if (psStatusMsg->toolTip() != f.Status)
+        psStatusMsg->setToolTip(f.Status);
+    if (finished != f.Finished) {
+        // Kept so that a later click on the button, or Escape, knows whether to close the window
+        // or stop the transfer.
+        finished = f.Finished;
+        psCancel->setText(finished ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+        psCancel->setToolTip(finished ? QStringLiteral("Close this window")
+                                      : QStringLiteral("Stop the transfer"));
+    }
 }
 
 void Tzstatfrm::Show()
